When a step written as TECPLOT point data holds NaN or an infinity in a node's coordinates, head or velocities, the point lines are written and the run says nothing about it. The same happens when the speed overflows although both of its components are finite. The user finds out only when the plot looks wrong. For each affected block, give one warning line on standard error. It should name the step's time, how many nodes are affected, the first such node and the variables concerned. The records written must stay as they are.

WRITE_TECPLOT averages the element velocities to the nodes with AVERAGE_TO_NODES and then goes straight on to the point lines. POINT_LINE takes X, Y, H, VXN and VYN of a node, computes V as the square root of the sum of the squared components, and hands the six values on to be written. Between the averaging and the lines, nothing checks whether those values are finite numbers.

The record layer edits NaN and the infinities as words, so a bad value does not fail the write. It becomes a "NaN" or "Infinity" in one column of a file that may have many thousands of lines. The writer is the last place in the conversion that has all six values of a node at hand, including the averaged velocities and V, which do not exist in the result file. That makes it the right place to report them.

I want the check to look at exactly what a point line contains. POINT_LINE already hands its items to whatever callable it is given, so the scan can pass a callable that tests them with std::isfinite instead of writing them. Repeating the formula for V in a separate loop would also work, but then the two could drift apart, and the warning would describe values other than those written.

Testing inside the writing loop would save a pass, but it does not suit this writer. The point lines are either built by several threads through POINT_LINES_SHARED or written one by one, so counters there would need synchronisation in the first case and a second copy in the other. A separate pass right after the averaging serves both paths and leaves their code alone. Its price is one more read of five arrays and one square root per node, which is probably small next to formatting the values as text.

The message goes through WARN, which writes one line on standard error and first writes out the console output, so the lines keep their order. I put the call before the point lines, so the warning is already given if a later write of this block is refused. The wording sits in its own cold function, as it is needed only for a damaged step. That function builds a std::string, so it may allocate memory, but only when there is something to report.

The line has to help someone find the cause. The time identifies the step, and I edit it with EDIT_E as a 12-column field with four decimals and scale factor 1, the 1PE12.4 form that the point lines use, with its leading blanks removed. The node count against NUMNP shows whether this is one bad node or a diverged step. The first node, numbered from 1, gives a place to look. The count per variable separates a bad head from a bad velocity.

Take a step at time 3600.0 with six nodes, where only VXN of node 4 is NaN. V of that node is then NaN as well. Under the present lines the file gets both values and standard error gets nothing. With the check, the file gets the same point line, and the warning text reads "TECPLOT block at time 3.6000E+03: nodes with NaN or infinite values: 1 of 6, the first node 4 (VX 1, V 1)".

The second case is less obvious. If node 2 has VXN equal to 1e200 and VYN equal to 0, both components are finite, but the square of 1e200 overflows a double and V becomes infinite. A check of the input arrays alone would miss this. Because the scan sees the computed V, the same six-node step gives "1 of 6, the first node 2 (V 1)". I do not change how V is computed, since that would alter the file and is a separate decision.

With NUMNP at 0 the loop does not run, the node count stays 0 and there is no warning. A step with only finite values is silent too. A node with several bad values counts once among the nodes and once under each variable concerned. The warning repeats for each affected block, because each call describes its own step. A once-per-run flag would hide which later steps are damaged, and it would need state that has to be reset between runs in one process. The comment at the top of the file should mention the warning, since it describes what a block consists of.

A test should pin down the two examples above: the text of the warning, and the point lines still containing the non-finite values. It should also check that a finite step gives no warning, and that two bad nodes give a count of 2 with the lower number as the first. WRITE_TECPLOT keeps its signature, so the driver's call and the existing tests compile as before. A test that feeds non-finite values and compares standard error would now get the extra line, which is the intended difference.

@@ -1,9 +1,12 @@
 // TECPLOT point data (finite-element point layout), unit 8: per selected step
 // a three-line header, one point line per node with the velocities averaged
-// to the nodes, and one connectivity line per counted element.
+// to the nodes, and one connectivity line per counted element. NaN and the
+// infinities are written as they are, with one warning line per block that
+// holds any.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "model/mesh.h"
@@ -26,6 +29,8 @@
     "'VARIABLES = \"X\",\"Y\",\"H\",\"VX\",\"VY\",\"V\"',/,"
     "'ZONE N= ',I#,', E= ',I#,', F=FEPOINT')");
 constexpr FORMAT F_POINT = PARSE_FORMAT("(1PE12.4,6(',',1PE12.4))");
+// The items of a point line, in order, as the zone's variables name them.
+constexpr std::array<std::string_view, 6> POINT_NAMES{"X", "Y", "H", "VX", "VY", "V"};
 template <int W>
 constexpr FORMAT F_CORNERS = PARSE_FORMAT_WIDTH<W>("(I#,3(',',I#))");
 
@@ -61,6 +66,51 @@
   return PUT_ITEMS(X[I], Y[I], H[I], VXN[I], VYN[I], V);
 }
 
+// The point values of a block that are NaN or infinite.
+struct NONFINITE_VALUES {
+  std::int32_t NODES = 0;  // nodes with at least one
+  std::int32_t FIRST = 0;  // the first of them, numbered from 1
+  std::array<std::int32_t, POINT_NAMES.size()> PER_NAME{};
+};
+
+// Counted over the items of the point lines themselves, so that a V that
+// overflows from finite velocities is among them.
+NONFINITE_VALUES COUNT_NONFINITE(REALS X, REALS Y, REALS H, REALS VXN, REALS VYN, std::int32_t NUMNP) {
+  NONFINITE_VALUES BAD;
+  for (std::int32_t I = 0; I < NUMNP; ++I) {
+    POINT_LINE(X, Y, H, VXN, VYN, static_cast<std::size_t>(I), [&](const auto&... ITEMS) {
+      if ((std::isfinite(ITEMS) && ...)) return;
+      if (BAD.NODES++ == 0) BAD.FIRST = I + 1;
+      std::size_t K = 0;
+      ((BAD.PER_NAME[K++] += std::isfinite(ITEMS) ? 0 : 1), ...);
+    });
+  }
+  return BAD;
+}
+
+// The warning line for them: the step's time, the nodes and the variables.
+[[gnu::cold]] [[gnu::noinline]] void WARN_NONFINITE(const NONFINITE_VALUES& BAD, std::int32_t NUMNP, double TIME) {
+  std::array<char, 12> FIELD{};
+  EDIT_E(FIELD.data(), 12, 4, 1, TIME);
+  std::string_view WHEN(FIELD.data(), FIELD.size());
+  WHEN.remove_prefix(WHEN.find_first_not_of(' '));
+
+  std::string TEXT = "TECPLOT block at time ";
+  TEXT += WHEN;
+  TEXT += ": nodes with NaN or infinite values: " + std::to_string(BAD.NODES) + " of " + std::to_string(NUMNP);
+  TEXT += ", the first node " + std::to_string(BAD.FIRST);
+  std::string_view GAP = " (";
+  for (std::size_t K = 0; K < POINT_NAMES.size(); ++K) {
+    if (BAD.PER_NAME[K] == 0) continue;
+    TEXT += GAP;
+    TEXT += POINT_NAMES[K];
+    TEXT += ' ' + std::to_string(BAD.PER_NAME[K]);
+    GAP = ", ";
+  }
+  TEXT += ')';
+  WARN(TEXT);
+}
+
 // The point lines, built by the threads when they run (they are all of one
 // length; false: the threads do not run).
 [[gnu::noinline]] bool POINT_LINES_SHARED(OUTPUT& O, REALS X, REALS Y, REALS H, REALS VXN, REALS VYN,
@@ -93,6 +143,10 @@
 
   AVERAGE_TO_NODES(VX, VY, IX, VXN, VYN, NCNT, NUMNP, NUMEL, MAXN);
 
+  // Before the point lines, whichever way they are built below.
+  const NONFINITE_VALUES BAD = COUNT_NONFINITE(X, Y, H, VXN, VYN, NUMNP);
+  if (BAD.NODES > 0) WARN_NONFINITE(BAD, NUMNP, TIME);
+
   if (!POINT_LINES_SHARED(O, X, Y, H, VXN, VYN, NUMNP)) {
     for (std::int32_t I = 0; I < NUMNP; ++I) {
       POINT_LINE(X, Y, H, VXN, VYN, static_cast<std::size_t>(I),
